A folder watch can miss a change that the host has already flagged. If the change comes during the last sleep before the time-out, the page gets the time-out answer. If a request with a greater task id arrives first, the waiting page is told busy, and the new watch is told that its own folder changed, although the change was in the other one. A change flagged before the worker handles the time-out or the arriving request should be answered to the watch waiting for it. When any request wakes the worker, that answer should go out at once, ahead of the request's own.

The worker serves one watch at a time, and the host reports a change through a single flag, `utils.pathWatch.changed`. The flag carries no folder and no task id, so the only thing that ties a change to a page is the moment at which the worker looks at it. In the present loop, two of the ways in which a watch can end do not look at the flag first.

The first is the time-out. On each pass the loop runs `if (--remainingPolls < 0)` and only afterwards tests `utils.pathWatch.changed`. When the countdown goes below zero, the time-out branch answers -5, clears `current` and continues, so the flag is not read on that pass. Any change flagged during the sleep just before it is still set, and the page that waited for it is told "space change monitor time out".

With the real values, `pollsBeforeTimeout` is 120 and the default sleep is 2000 ms. Passes 1 to 120 bring the counter from 119 down to 0, and each of them looks at the flag and then sleeps. Pass 121 makes the counter -1 and answers the time-out. A change flagged one second into the 120th sleep therefore gives code -5 today, although the flag is already true when the worker wakes. Under the new order, pass 121 looks at the flag first and answers code 0 with "path content changed".

The second is the takeover. A queued request with a greater task id makes `takeQueuedRequests()` send the current watch the busy answer with code -1, without regard to the flag. The new watch then becomes current, its folder goes to `setPath()`, and the next test of the flag finds the change that belonged to the previous folder.

Suppose task "1" watches /a/, the host flags a change there, and task "2" for /b/ is queued during the same sleep. Today task "1" gets -1, and task "2" gets 0 although nothing has happened in /b/. The log line is wrong as well, because `getPath()` returns /b/ by then. Under the new lines the worker wakes, finds the flag set while /a/ is still the stored path, logs /a/ and answers task "1" with 0. Task "2" then becomes current with the flag cleared and waits for a change of its own.

The time-out alone could be cured by swapping the two blocks, but that does nothing for the takeover, because the busy answer has already gone out by then. The look has to come before the queue is read as well. So I put the answer for a change into one local lambda, `answerChange`, and call it at the three points where it matters: before the queue is read at the top of the loop, before the countdown, and when a request interrupts a sleep.

The obvious alternative is to test the flag inside `takeQueuedRequests()`, right where the busy answer is sent. That function gets neither the path watch nor a reference to the singleton, and its signature is declared in the header. It would have to call `kyUtils::getInstance()` again, while the host contract says that the monitor thread calls it once and keeps the reference. Looking in `starteRun()`, which holds that reference, respects the contract and leaves the header alone.

`answerChange` must not fire for a watch whose folder has not been handed to the host yet. After a takeover the inner loop breaks with `justBecameCurrent` still true, and the top of the outer loop runs before `setPath()`. Answering there would log the previous folder for the new watch. The lambda therefore does nothing while `justBecameCurrent` is set. Once `setPath()` has run and the marker is cleared, the look before the countdown applies to the new watch too.

That last look also keeps an existing rule. After a time-out the path stays watched and the flag is left as it is, so that a change in the meantime goes to the next watch. I keep this on purpose: a watch that becomes current while such a flag is set is still answered on its first pass. What changes is only that the time-out is no longer given while a change is already flagged, so I reword the comment in that branch to say so.

The handling of the flag itself moves into `takeChange()`, next to the other file-local helpers. It keeps the present order: log the stored path, empty it, then clear the flag. The answer's text and code stay the same as well. The countdown still allows the same 120 sleeps before a time-out, with one more look at the flag when it runs out.

One difference goes a little further than the two faults. The look inside the sleep happens before the worker knows the task id of the arriving request. If the flag is set and the request has a smaller id, the waiting watch now gets its change immediately instead of at the end of the sleep, and ahead of the busy answer for the smaller id. That request is still refused, because `lastTaskId` is not reset when a watch is answered. I think this is right, since there is no reason to keep back a change that the worker has already seen, but the comment on the sleep has to mention it.

Leaving the inner loop after such an answer is safe. The notification has not been cleared at that point, and the queued request has not been taken, so the next pass of the outer loop calls `takeQueuedRequests()` and handles it. With `current` cleared, a greater id simply becomes current, without a busy answer to anyone. If a stop arrives in between, `sendMonitorResult()` returns without answering, as it does now.

A small window remains that a plain flag cannot close. The host may set it after the worker's look and before the next folder is stored, and the worker cannot tell which folder that change was in. The look directly before reading the queue makes the window short, and the comment at the busy answer says what has been checked by then. Closing it fully would need the host to report a folder with the change, which is a different contract.

The sleep observer is the right tool for the tests, because it runs in the worker's thread with no lock held and can hold the worker at a known sleep. One test should raise the flag during the last sleep before the time-out and expect code 0. A second should raise it and then queue a greater task id for another folder, expecting 0 for the first page and no answer for the second until the flag is raised again. Two more should pin what stays: a time-out with no change still gives -5, and a change flagged after it still goes to the next watch.

@@ -26,6 +26,18 @@
 QString busyText()
 {
     return QStringLiteral("there is also a monitor ,busy, please wait for a moment.");
+}
+
+// Takes the change the host has flagged, if any: logs it with the folder still stored, then leaves the
+// host with no folder and a cleared flag until the next watch brings its own.
+bool takeChange(kyPathWatch &watch)
+{
+    if (!watch.changed)
+        return false;
+    monitorLog(changedLine, watch.getPath().toUtf8());
+    watch.setPath(QString());
+    watch.changed = false;
+    return true;
 }
 
 } // namespace
@@ -117,6 +129,8 @@
         if (taskId > lastTaskId) {
             lastTaskId = taskId;
             if (current.resp) {
+                // The loop looked at the change flag just before it came here: a watch whose change was
+                // flagged by then has its answer and is no longer current.
                 sendMonitorResult(current, busyText(), -1);
                 current.clear();
             }
@@ -136,7 +150,22 @@
     monitorReqStru current;
     bool justBecameCurrent = false;
 
+    // Answers the current watch if the host has flagged a change; true when it did. The flag names no
+    // folder, so it is looked at before anything else may end the watch: a time-out or a takeover.
+    // A watch whose folder the host has not been given yet is left alone: the flag is not about it.
+    const auto answerChange = [&] {
+        if (!current.resp || justBecameCurrent)
+            return false;
+        if (!takeChange(utils.pathWatch))
+            return false;
+        sendMonitorResult(current, QStringLiteral("path content changed"), 0);
+        current.clear();
+        return true;
+    };
+
     while (!stopRequested) {
+        // Before the queue: a greater task id must not take a change away from the watch it belongs to.
+        answerChange();
         takeQueuedRequests(current, justBecameCurrent);
         if (stopRequested)
             break;
@@ -151,26 +180,28 @@
             utils.pathWatch.setPath(QString::fromUtf8(current.path));
         }
 
+        // Before the countdown: a change during the last sleep is a change, not a time-out. For a watch
+        // that has just become current this is the first look, and a change left over is its answer.
+        if (answerChange())
+            continue;
+
         if (--remainingPolls < 0) {
-            // The path stays watched and the flag as it is: a change meanwhile goes to the next watch.
+            // No change was flagged up to here. The path stays watched and the flag as it is: a change
+            // from now on goes to the next watch.
             monitorLog(timeoutLine);
             sendMonitorResult(current, QStringLiteral("space change monitor time out"), -5);
             current.clear();
             continue;
         }
-        if (utils.pathWatch.changed) {
-            monitorLog(changedLine, utils.pathWatch.getPath().toUtf8());
-            utils.pathWatch.setPath(QString());
-            utils.pathWatch.changed = false;
-            sendMonitorResult(current, QStringLiteral("path content changed"), 0);
-            current.clear();
-            continue;
-        }
 
         // A request queued during the sleep is answered or made current at once. Unless one takes over,
-        // the sleep then goes on to its end: the countdown counts whole sleeps.
+        // or finds a change already flagged, the sleep then goes on to its end: the countdown counts
+        // whole sleeps.
         const auto deadline = beginSleep(true);
         while (waitForQueue(deadline) && !stopRequested) {
+            // The request stays queued, and the next turn of the outer loop takes it.
+            if (answerChange())
+                break;
             takeQueuedRequests(current, justBecameCurrent);
             if (justBecameCurrent)
                 break;
